Some accuracy checks in the Hermite tests use an absolute tolerance that is larger than the value being checked. The per-weight check of the quadrature rules accepts zero for the outermost weights of the 15-point rule. The PHI sweep accepts almost any tiny positive number far down the lower tail. The listed values of the 15-point rule include only its middle weight. Make these checks meaningful for small weights and small probabilities, and cover the listed weights of the 15-point rule from end to end. Keep the present limits wherever they are already the stricter ones, and leave the library itself alone.

The weight check in the independent construction compares `a[i] / weightSum` with the value from the factorial formula and allows a fixed difference of 1.0E-8. That is a sensible limit for a weight such as 0.3182595. It says nothing about a weight that is itself smaller than 1.0E-8, and the 15-point rule has two of those, one at each end.

The outermost weight of that rule is about 8.58965E-10. If `HERMIT` returned zero there, the difference would be 8.6E-10, and the present check would pass. The next weight, 5.97542E-7, is larger than the limit, but 1.0E-8 is still about 1.7 percent of it. The rule's moments are probably checked as well and may react to such an error, but a failed moment does not say which weight is wrong, and the check labelled with the weight's index stays silent.

The PHI sweep has the same flaw. It allows 1.01E-7 at every `z` from -8 upwards, while the exact value at -6 is already about 9.87E-10. A result of 1.0E-8 at that point is ten times too large, yet it differs from the exact value by only 9.0E-9 and passes. The two checks after it only require a result strictly between 0 and 1, so they do not help in the tail either.

The listed values for 15 points cover the first node, the last node and the middle weight. The middle weight is the largest one, so it is the one for which an absolute limit works best. Listing the other weights closes that gap, provided that their tolerance scales with them.

Making the absolute limits smaller is not the answer. The weights belong to the root estimate before the last Newton correction, which limits the larger ones to about 1E-8, and the PHI approximation really does come close to 1.01E-7 at its worst point. Replacing the absolute limits with purely relative ones is no better, because a relative limit of 1.0E-6 would allow 3.2E-7 on the middle weight, which is looser than today. I therefore take the smaller of an absolute and a relative limit, in one small helper named `Tolerance` that these checks share. No existing comparison becomes more lenient that way.

The relative limit for the weights has to leave room for that last correction. The correction is at most about 1E-8 in the root. By my estimate it changes the outermost weight of the 15-point rule by no more than about 2E-7 of its value, since the sensitivity grows with the distance of the node from zero. A limit of 1.0E-6 leaves a reasonable margin and still rejects any visible error. With it, the tolerance for 8.58965E-10 becomes about 8.6E-16, so a zero weight fails, while the middle weight keeps 5.0E-8 in the listed check.

For PHI the relative limit must be much wider, because the rational approximation is built for absolute accuracy and its relative error grows down the tail. At `z` = -8 it gives 6.2847E-16 where the exact value is 6.2210E-16, about one percent high. Working the polynomial through at -5, -6 and -7 gives relative errors of roughly 0.2, 0.4 and 0.7 percent, so the error rises steadily towards the end of the range. Two percent therefore fits the whole tail. At -8 the difference is 6.4E-18 and the allowance is 1.24E-17, so the present result passes. At -6 the allowance is about 2.0E-11, so the wrong result of 1.0E-8 is rejected.

The two limits for PHI are equal where the exact value is 5.05E-6, which is near `z` = -4.4. Above that point the absolute limit is the smaller one and the sweep behaves as it does now. For positive `z` the exact value is above 0.5, so the relative limit never takes over there. One edge case is an expected value of zero, for which the combined tolerance would also be zero. The weights and the probabilities in these checks are all positive, so this does not arise, but the comment on the helper should say so, because the middle nodes of odd rules are zero and must not be compared this way.

The listed 15-point weights run from the outermost to the middle, and each one is compared with both ends of the rule. Before the loop indexes `a15`, the test should assert that it holds 15 entries. The eight listed values can be checked against each other: the middle one plus twice the others gives 1 to within about 1E-9.

The helper needs `std::min`, so `<algorithm>` joins the includes. The comment at the weight check has to explain why a second, relative limit applies, and the sweep needs a comment stating where two percent comes from, because that number would otherwise look arbitrary. The sweep range, the strict bounds on PHI and the failure messages can stay as they are.

@@ -1,5 +1,6 @@
 #include "pattern/Hermite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,6 +18,14 @@
         *weights = a;
     }
     return x;
+}
+
+// The stricter of an absolute and a relative limit. An absolute limit alone
+// checks nothing once the expected value is smaller than the limit: zero would
+// pass. For expected values other than zero only.
+double Tolerance(double expected, double absolute, double relative)
+{
+    return std::min(absolute, relative * std::fabs(expected));
 }
 
 // Reference nodes and weights of the 3- and 5-point rules for the standard
@@ -58,6 +67,27 @@
     EXPECT_NEAR(x15.front(), -6.3639479, 5.0E-8);
     EXPECT_NEAR(x15.back(), 6.3639479, 5.0E-8);
     EXPECT_NEAR(a15[7], 0.3182595, 5.0E-8);
+
+    // All weights of the 15-point rule, from the outermost to the middle one.
+    // They span nine orders of magnitude, so the small ones need a tolerance
+    // that shrinks with them.
+    const std::vector<double> weights15 = {
+        8.5896499E-10,
+        5.9754196E-7,
+        5.6421464E-5,
+        1.5673575E-3,
+        1.73657745E-2,
+        8.94177954E-2,
+        0.232462294,
+        0.318259518,
+    };
+    ASSERT_EQ(a15.size(), 2 * weights15.size() - 1);
+    for (std::size_t i = 0; i < weights15.size(); ++i) {
+        const double tolerance = Tolerance(weights15[i], 5.0E-8, 1.0E-6);
+        EXPECT_NEAR(a15[i], weights15[i], tolerance) << "weight " << i;
+        EXPECT_NEAR(a15[a15.size() - 1 - i], weights15[i], tolerance)
+            << "weight " << i << " from the end";
+    }
 }
 
 // First principles: the nodes of the n-point rule for the standard normal are
@@ -101,10 +131,13 @@
             // Distance to the true root by one Newton step.
             EXPECT_LT(std::fabs(static_cast<double>(heN / derivative)), 1.0E-9)
                 << nn << " points, node " << i;
-            const long double weight = factorial / ((nn * heNMinus1) * (nn * heNMinus1));
+            const double weight =
+                static_cast<double>(factorial / ((nn * heNMinus1) * (nn * heNMinus1)));
             // Weights are taken at the root estimate before the last Newton
-            // correction, which limits them to about 1E-8.
-            EXPECT_NEAR(a[i] / weightSum, static_cast<double>(weight), 1.0E-8)
+            // correction, which limits them to about 1E-8. The outermost
+            // weights of the 15-point rule are smaller than that, so small
+            // weights must also agree to one part in a million.
+            EXPECT_NEAR(a[i] / weightSum, weight, Tolerance(weight, 1.0E-8, 1.0E-6))
                 << nn << " points, weight " << i;
         }
 
@@ -210,9 +243,12 @@
     EXPECT_EQ(PHI(8.0000001), 0.999999999);
     EXPECT_EQ(PHI(8.0), 1.0 - PHI(-8.0));
 
+    // Below about z = -4.4 the relative limit is the stricter one. The relative
+    // error of the approximation grows down the tail, to about one percent at
+    // z = -8 (6.2847E-16 where the exact value is 6.2210E-16).
     for (double z = -8.0; z <= 8.0; z += 0.01) {
         const double exact = 0.5 * std::erfc(-z / std::sqrt(2.0));
-        EXPECT_NEAR(PHI(z), exact, 1.01E-7) << "z = " << z;
+        EXPECT_NEAR(PHI(z), exact, Tolerance(exact, 1.01E-7, 0.02)) << "z = " << z;
         EXPECT_GT(PHI(z), 0.0);
         EXPECT_LT(PHI(z), 1.0);
     }
